The choice between sending an instance as stored and sending a trimmed version of it is written out in both enumerateInstances and getInstance, and enumerateInstances also has to look up the instance's own class for the trimming. The required ClassName and InstanceName parameters are likewise spelled out in full, with the name given twice, in each operation that reads them. Please simplify this so that each of these rules is stated once and the operations only say what they return. Answers, errors and the order in which parameters are checked must stay as they are.

Two operations return whole instances, enumerateInstances and getInstance, and both use Selection to decide what goes into the answer. Selection has two public functions for that: isWhole says whether the stored instance can be sent unchanged, and apply builds a trimmed one. Neither is enough alone, so each operation has to ask isWhole first and call apply only if the answer is false. That is a rule of Selection, yet it is written in its callers.

The two callers also write it differently. enumerateInstances has an if and an else, each with its own appendNamedInstance call, and the else branch looks up the instance's own class because apply needs it. getInstance uses a conditional expression and passes the same cls twice. A third operation returning instances would have to repeat the pattern, and forgetting isWhole would still give a plausible answer, only with needless work behind it.

The signature of apply is awkward too. It takes cls and top, both of type const CimClass&, so swapping them compiles without complaint. With top having 3 properties and cls having 5, swapped arguments without deep inheritance would make the loop run to 5 instead of 3 and return properties that the client did not ask for.

The second repetition is in the parameters. The expression that reads ClassName occurs in both enumerations, and the one that reads InstanceName occurs in getInstance, getProperty and deleteInstance. Each time the name is written twice, once for the lookup and once for required, which puts it in the error. A typing mistake in the second string would go unnoticed until somebody read a misleading message.

I let apply make the whole decision. It returns the instance at once if isWhole() is true, and otherwise it finds the instance's own class itself through nameSpace.classNamed. The caller passes the instance, the class that was asked for and the namespace. These are three different types, so they can no longer be mixed up, and isWhole becomes a private detail of Selection.

An alternative is to keep the cls parameter and have enumerateInstances look up the own class for every instance. That would remove the branch as well, but it would add a lookup per instance to the case in which nothing is trimmed, where the present loop does none. Passing the namespace keeps that lookup behind the isWhole() test. Giving Selection the requested class in its constructor is another possibility, but the class would then have to be resolved before the selection parameters are read, and a request with two faults could report a different one.

That order deserves care in general. In enumerateInstances, ClassName is required first, then Selection is built, and only then does classNamed run. getInstance requires InstanceName, builds Selection, looks up the class and then the instance. I keep both sequences exactly. For the same reason I do not fold the instance lookup into a helper shared with getProperty, which requires PropertyName before it looks for the instance.

Returning a CIMInstance by value from apply means a copy in the whole case. In Pegasus a CIMInstance is a handle to a shared representation, so the copy does not duplicate the properties. getInstance already makes such a copy, because its conditional expression mixes a stored lvalue with a temporary. For enumerateInstances it is new, and it costs one reference count per instance, which I accept for having a single path.

In getInstance the trimmed case now looks up the class twice, once for the requested class and once inside apply. The comment above that function says that the class of the path is also the instance's own, so both lookups should give the same class. I keep the first one where it stands, since it probably decides which error a path with an unknown class gets. One extra lookup for one instance does not justify a second form of apply.

For the parameters I add requiredClassName and requiredInstanceName, which sit next to required and call it. I considered making required itself fetch the value through a pointer to a member of Request, so that no name would ever be written twice. That would tie the code to the exact signatures of those members, and it would make PropertyName, which is read in one place, harder to follow. Two small functions cover the expressions that really repeat.

The test for a wanted property moves from the loop into isWanted, beside isWhole. Both depend on the difference between an absent wanted_ and an empty one. With wanted_ absent, isWanted is true for every property. With an empty set it is false for every property, and isWhole() is false too, so the result is an instance with its path and no properties. Having the two conditions together makes that distinction easier to check.

Take an instance whose class has 5 properties while the requested class has 3. If isDeep_ is true, withOrigin_ is false and wanted_ is absent, the present enumerateInstances appends the stored instance directly; the new one appends what apply returns, which is that same instance with its 5 properties. If isDeep_ is false instead, the present code looks up the own class in the else branch and apply copies indices 0 to 2. The new code does that lookup inside apply, and the bound is still top.propertyCount(), so the same 3 properties come out.

Two comments have to follow the code. The one at the top of the file says that instances are trimmed through apply unless isWhole says otherwise, which would no longer describe how the operations use Selection. The one above enumerateInstances explains a class lookup that is no longer made there. The remark about copying by index stays, because the loop still relies on the instance's properties being in the order of its class.

No result is meant to change, so tests should compare answers rather than structure. The useful cases are an enumeration over a class with a subclass instance, with and without deep inheritance, and the same with class origins, since the origin must still come from the instance's own class. An empty property list and an absent one should be checked for both operations. For errors, a request without ClassName or InstanceName should still name the right parameter, and a getProperty request that lacks both its parameters should still complain about InstanceName first.

@@ -3,7 +3,7 @@
  * finds the class or instance in the namespace and appends the answer's XML to a string. A missing
  * required parameter becomes CIM_ERR_INVALID_PARAMETER through required. Selection reads
  * DeepInheritance, IncludeClassOrigin and PropertyList for enumerateInstances and getInstance, and
- * trims each instance through apply unless isWhole says nothing would change.
+ * its apply gives each instance as it is to be sent, the stored one if nothing would change.
  */
 #include "cimd/operations/InstanceOperations.h"
 
@@ -34,6 +34,16 @@
   return *std::move(value);
 }
 
+// The parameters that more than one operation requires are read here, so that each name is paired
+// with its error in one place.
+String requiredClassName(const Request& request) {
+  return required(request.className("ClassName"), "ClassName");
+}
+
+auto requiredInstanceName(const Request& request) {
+  return required(request.instanceName("InstanceName"), "InstanceName");
+}
+
 // What of an instance is to be returned.
 class Selection {
  public:
@@ -55,13 +65,17 @@
     }
   }
 
-  // When true, instances are sent as stored, without building a copy.
-  bool isWhole() const { return isDeep_ && !withOrigin_ && !wanted_; }
-
-  // `top` is the class that was asked for and `cls` that of the instance, a subclass perhaps:
-  // without deep inheritance it is returned with the properties of `top` only. Those come first in
-  // `cls`.
-  CIMInstance apply(const CIMInstance& instance, const CimClass& cls, const CimClass& top) const {
+  // The instance as it is to be sent: the stored one if nothing is to be left out or changed, and
+  // otherwise a new one with the selected properties. `top` is the class that was asked for. The
+  // instance may be of a subclass, so its own class is looked up in `nameSpace` to know its
+  // properties and their origins. Without deep inheritance it is returned with the properties of
+  // `top` only. Those come first in the subclass.
+  CIMInstance apply(const CIMInstance& instance, const CimClass& top, NameSpace& nameSpace) const {
+    if (isWhole()) {
+      // Only the handle is copied; the properties stay shared with the stored instance.
+      return instance;
+    }
+    const CimClass& cls = nameSpace.classNamed(instance.getClassName());
     // Copies properties by index, so the instance's properties must be in its class's order. If
     // top has 3 properties and cls 5, only indices 0 to 2 are kept without deep inheritance.
     CIMInstance selected(instance.getClassName());
@@ -69,7 +83,7 @@
     const std::size_t end = (isDeep_ ? cls : top).propertyCount();
     for (std::size_t i = 0; i < end; ++i) {
       const Pegasus::CIMProperty& property = instance.getProperty(static_cast<Uint32>(i));
-      if (!wanted_ || wanted_->contains(fold(property.getName()))) {
+      if (isWanted(property)) {
         selected.addProperty(withOrigin_ ? originated(property, cls.property(i)) : property);
       }
     }
@@ -77,6 +91,14 @@
   }
 
  private:
+  // When true, an instance is sent as stored, since selecting would change nothing.
+  bool isWhole() const { return isDeep_ && !withOrigin_ && !wanted_; }
+
+  // An absent list wants every property, an empty one none.
+  bool isWanted(const Pegasus::CIMProperty& property) const {
+    return !wanted_ || wanted_->contains(fold(property.getName()));
+  }
+
   // The class origin comes from the declaration in the instance's own class, not from the stored
   // property.
   static Pegasus::CIMProperty originated(const Pegasus::CIMProperty& property,
@@ -94,27 +116,21 @@
 
 }  // namespace
 
-// An instance may be of a subclass of the class asked for, so its own class is looked up to know
-// its properties and their origins.
+// The instances may be of subclasses of the class asked for; Selection allows for that.
 std::string enumerateInstances(NameSpace& nameSpace, const Request& request) {
-  const String className = required(request.className("ClassName"), "ClassName");
+  const String className = requiredClassName(request);
   const Selection selection(request);
   const CimClass& cls = nameSpace.classNamed(className);
   std::string out;
   for (const CIMInstance* instance : nameSpace.instances(cls)) {
-    if (selection.isWhole()) {
-      Pegasus::xml::appendNamedInstance(out, *instance);
-    } else {
-      const CimClass& own = nameSpace.classNamed(instance->getClassName());
-      Pegasus::xml::appendNamedInstance(out, selection.apply(*instance, own, cls));
-    }
+    Pegasus::xml::appendNamedInstance(out, selection.apply(*instance, cls, nameSpace));
   }
   return out;
 }
 
 // Names carry no properties, so no Selection is built and its parameters are not read.
 std::string enumerateInstanceNames(NameSpace& nameSpace, const Request& request) {
-  const String className = required(request.className("ClassName"), "ClassName");
+  const String className = requiredClassName(request);
   std::string out;
   for (const CIMInstance* instance : nameSpace.instances(nameSpace.classNamed(className))) {
     Pegasus::xml::appendInstanceName(out, instance->getPath());
@@ -125,19 +141,18 @@
 // The class of the path is both the requested class and the instance's own, so DeepInheritance
 // changes nothing here.
 std::string getInstance(NameSpace& nameSpace, const Request& request) {
-  const auto path = required(request.instanceName("InstanceName"), "InstanceName");
+  const auto path = requiredInstanceName(request);
   const Selection selection(request);
   const CimClass& cls = nameSpace.classNamed(path.getClassName());
   const CIMInstance& instance = nameSpace.instance(path);
   std::string out;
-  Pegasus::xml::appendInstance(
-      out, selection.isWhole() ? instance : selection.apply(instance, cls, cls));
+  Pegasus::xml::appendInstance(out, selection.apply(instance, cls, nameSpace));
   return out;
 }
 
 // Only the value is written; a name the instance lacks gives CIM_ERR_NO_SUCH_PROPERTY.
 std::string getProperty(NameSpace& nameSpace, const Request& request) {
-  const auto path = required(request.instanceName("InstanceName"), "InstanceName");
+  const auto path = requiredInstanceName(request);
   const String name = required(request.text("PropertyName"), "PropertyName");
   const CIMInstance& instance = nameSpace.instance(path);
   const Uint32 position = instance.findProperty(name);
@@ -159,7 +174,7 @@
 
 // Success is an empty body.
 std::string deleteInstance(NameSpace& nameSpace, const Request& request) {
-  nameSpace.deleteInstance(required(request.instanceName("InstanceName"), "InstanceName"));
+  nameSpace.deleteInstance(requiredInstanceName(request));
   return {};
 }
 
